Local files can only be named on the command line by a plain path that does not start with a dash. Desktop launchers and file managers often pass a `file:` address instead, and today that ends as "no such file or folder" although the file exists. A file named `-report.txt` is silently skipped as an option. Please accept `file:` addresses that mean this computer, and let `--` mark the end of the options so that later arguments are taken as they stand. An address on another computer should be refused with a message that says so.

`ArgumentEvents` sorts the arguments into three groups. Anything whose first character is `-` is an option and is skipped, a text beginning with `ftp://` or `sftp://` becomes a `kAEGetURL` event, and everything else goes straight into a `QFileInfo` as a path. If that path exists, it becomes a `kAEOpenDocuments` event. If not, the text is appended to `unusable`. Both gaps in naming local files come from this sorting.

The first gap is the `file:` address. Take `file:///tmp/My%20Notes.txt` with `/tmp/My Notes.txt` on disk. The text matches neither server scheme, so `QFileInfo` reads it as a relative path that starts with a folder called `file:`. That folder normally does not exist, so `exists()` is false and the argument lands in `unusable`. A start that hands over to a running instance then prints `kestrow: file:///tmp/My%20Notes.txt: no such file or folder` and sets the status to 1, which is misleading because the file is there.

The second gap is a name with a leading dash. With the arguments `--` and `-report.txt`, both begin with `-`, so both are skipped and `anyArgument` stays false. When `reopenWhenNone` is true, the result is a single `kAEReopenApplication` event: the running program is asked to come forward and the file is never mentioned. Writing `./-report.txt` avoids this, but a script that passes on names it did not choose usually relies on `--`.

Both gaps concern how an argument is read, so I want to solve them where the arguments are read. `main` passes its `argc` and `argv` straight to `SendArgumentsToRunningInstance`, and both the first start and a handing-over start build their events through `ArgumentEvents`. One change there therefore covers both. The receiving side still gets an absolute path in a `typeFileURL` item and does not have to learn a new form.

The alternative would be to treat `file:` like `ftp://` and send the address on as a `kAEGetURL` event. I reject that because the handler for that event probably expects a server address, and it would then have to turn the address into a path itself. Translating before the event is made also keeps the existence check in the starting process, so a wrong name is reported to whoever typed it.

For the translation I use `QUrl` and take `path(QUrl::FullyDecoded)`, because percent-decoding by hand is easy to get wrong. The example above gives `/tmp/My Notes.txt`, which exists, so the result is one `kAEOpenDocuments` event with that path. I do not use `toLocalFile()`, since it puts a host into the path it returns, and `file://localhost/tmp/a.txt` would then not come out as `/tmp/a.txt`.

The prefix I test for is `file:/` rather than `file://`, compared without regard to case. Some programs write the short form `file:/tmp/a.txt`, which `QUrl` parses to the same path with an empty host. A text such as `file:notes` has no slash after the colon and is still treated as an ordinary relative name.

The host needs its own rule. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this computer, because some file managers fill in the machine's own name. Any other host means that the path belongs to a different machine. Opening a local file that happens to have the same path would be wrong, so `LocalPath` returns an empty string there, and an empty path never passes the `exists()` check. The comparison is a plain text match, so a machine name written with its domain counts as local only if the system reports it in that form.

A name that works today must not change its meaning. Somebody could really have a folder called `file:` in the working directory, and then `file:/a.txt` is a valid relative path. `LocalPath` therefore checks `QFileInfo::exists(text)` first and returns the text untouched if it names something. Only a text that would otherwise be rejected is read as an address.

For `--` I add an `optionsEnded` flag to the loop. The first `--` found where an option may stand sets the flag and is skipped itself. From then on the test for a leading dash no longer applies, so `-report.txt` reaches the `QFileInfo` and becomes a document event if it exists. A second `--` is then just a name. A `--` directly after an option for which `TakesValue` is true is still consumed as that option's value. With `--` as the only argument, `anyArgument` remains false, so that call still asks the program to come forward when `reopenWhenNone` is set.

Server addresses after `--` are still recognised as such, because the marker ends only the options and does not turn every later argument into a path. The toolkit also looks at the arguments and probably does not stop at `--`, so a file named exactly like one of its own options may still be picked up by it. That should be checked, but it does not affect the events built here.

The two messages about unusable arguments, one through `qWarning` on the first start and one on standard error when handing over, both have a fixed ending. For `file://otherhost/tmp/a.txt` the words `no such file or folder` would send the reader looking in the wrong place. I add `UnusableReason`, which returns `the address names a file on another computer` for such an argument and the present wording for everything else. It works from the text of the argument alone, so `unusable` can stay a `QStringList` and the signature of `ArgumentEvents` does not change. The exit status for such an argument is still 1 when handing over.

The loop body would become hard to follow with all of this inline. I move the building of the two events into `OpenAddressEvent` and `OpenDocumentEvent` and the scheme test into `IsServerAddress`, with the same event classes, descriptor types and order of arguments as now. The loop then reads as a series of decisions. The only new includes are `QSysInfo` and `QUrl`, both from the Qt core library that the code already uses.

Tests should create a file with a space in its name and check that its `file:///` form, its `file:/` form and its `localhost` form each give one document event with the decoded absolute path. Another case should pass an address with a foreign host and expect no event and the unchanged text in `unusable`. For the marker, a file with a leading dash should be skipped without `--` and opened after it, and `--` alone should still give the `kAEReopenApplication` event. An existing relative path below a folder named `file:` is worth one case too, because it guards the order of the two checks in `LocalPath`.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,51 @@
     return event;
 }
 
+// The addresses of servers; every other argument names a file or folder.
+bool IsServerAddress(const QString& text) {
+    return text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive);
+}
+
+AppleEvent OpenAddressEvent(const QString& address) {
+    AppleEvent event = MakeEvent(kInternetEventClass, kAEGetURL);
+    const QByteArray url = address.toUtf8();
+    AEPutParamPtr(&event, keyDirectObject, typeChar, url.constData(), url.size());
+    return event;
+}
+
+AppleEvent OpenDocumentEvent(const QFileInfo& info) {
+    AppleEvent event = MakeEvent(kCoreEventClass, kAEOpenDocuments);
+    const QByteArray path = info.absoluteFilePath().toUtf8();
+    AEDescList files;
+    AECreateList(&files);
+    AEPutPtr(&files, 0, typeFileURL, path.constData(), path.size());
+    AEPutParamDesc(&event, keyDirectObject, &files);
+    return event;
+}
+
+// Launchers and file managers write "file:///path", some programs "file:/path".
+bool IsFileAddress(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a "file:" address means the computer this program runs on.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that an argument names: the decoded path of a "file:" address, else the text itself. A text that
+// exists as a path is never read as an address. Empty for an address on another computer.
+QString LocalPath(const QString& text) {
+    if (!IsFileAddress(text) || QFileInfo::exists(text))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || !IsThisComputer(url.host()))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
 // An argument as a message quotes it: an address without the user and password it may carry, which a
 // launcher's log would keep.
 QString Quoted(const QString& argument) {
@@ -53,41 +100,42 @@
     return Quoted(QString::fromUtf8(direct.data));
 }
 
+// Why an argument names nothing that can be opened, as a message says it.
+const char* UnusableReason(const QString& argument) {
+    if (IsFileAddress(argument) && !IsThisComputer(QUrl(argument).host()))
+        return "the address names a file on another computer";
+    return "no such file or folder";
+}
+
 } // namespace
 
 QList<AppleEvent> ArgumentEvents(int argc, char** argv, bool reopenWhenNone, QStringList* unusable) {
     QList<AppleEvent> events;
     bool anyArgument = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (argument[0] == '-') {
-            if (TakesValue(argument))
+        if (!optionsEnded && argument[0] == '-') {
+            // After "--" a leading '-' belongs to the name of a file.
+            if (std::strcmp(argument, "--") == 0)
+                optionsEnded = true;
+            else if (TakesValue(argument))
                 ++i;
             continue;
         }
         anyArgument = true;
         const QString text = QString::fromLocal8Bit(argument);
-        if (text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive) ||
-            text.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive)) {
-            AppleEvent event = MakeEvent(kInternetEventClass, kAEGetURL);
-            const QByteArray url = text.toUtf8();
-            AEPutParamPtr(&event, keyDirectObject, typeChar, url.constData(), url.size());
-            events.append(event);
-            continue;
-        }
-        const QFileInfo info(text);
+        if (IsServerAddress(text)) {
+            events.append(OpenAddressEvent(text));
+            continue;
+        }
+        const QFileInfo info(LocalPath(text));
         if (!info.exists()) {
             if (unusable)
                 unusable->append(text);
             continue;
         }
-        AppleEvent event = MakeEvent(kCoreEventClass, kAEOpenDocuments);
-        const QByteArray path = info.absoluteFilePath().toUtf8();
-        AEDescList files;
-        AECreateList(&files);
-        AEPutPtr(&files, 0, typeFileURL, path.constData(), path.size());
-        AEPutParamDesc(&event, keyDirectObject, &files);
-        events.append(event);
+        events.append(OpenDocumentEvent(info));
     }
     if (!anyArgument && reopenWhenNone)
         events.append(MakeEvent(kCoreEventClass, kAEReopenApplication));
@@ -115,7 +163,7 @@
             // The first start opens its own windows: only what the arguments name is left to do.
             Queued() = ArgumentEvents(argc, argv, false, &unusable);
             for (const QString& argument : unusable)
-                qWarning("%s: no such file or folder", qPrintable(Quoted(argument)));
+                qWarning("%s: %s", qPrintable(Quoted(argument)), UnusableReason(argument));
             return false;
         }
         const QList<AppleEvent> events = ArgumentEvents(argc, argv, true, &unusable);
@@ -163,8 +211,8 @@
         if (claimAgain)
             continue;
         for (const QString& argument : unusable) {
-            std::fprintf(stderr, "kestrow: %s: no such file or folder\n",
-                         Quoted(argument).toLocal8Bit().constData());
+            std::fprintf(stderr, "kestrow: %s: %s\n", Quoted(argument).toLocal8Bit().constData(),
+                         UnusableReason(argument));
             status = 1;
         }
         *exitStatus = status;
